The preset tests barely say what happens to input that cannot be used as it stands. Pin down that an unknown name, part of a name, a name with a blank before or after it, and empty text come back unchanged. Also pin down what malformed numbers in a comma locale read as, so that a wrong fallback fails under a row name that says which input broke.

Both helpers have a quiet way of dealing with bad input: substitutePresetValue hands the text back, and presetFieldValue returns 0 or the number that the text begins with. Neither reports an error, so a wrong fallback would show up only as a wrong value in a calculation. The rows here cover little of that. For substitution I have "Extra", which comes back as "Extra", and the typed "0.30". For reading, the only text that falls back to 0 is the plain word "Mica".

The expected values follow from the declared behaviour. A preset matches only when the list item equals the text exactly, with case and blanks counting, so "Mic", "Mica " and " Mica" are not matches. The number reader takes a leading number, ignores what follows it, and gives 0 when the text does not begin with a number. It also says explicitly that the word "nan" is not a number. The new rows therefore describe existing behaviour and ask nothing new of the helpers.

Two inputs show what is gained. If the matching started to trim its input, "Mica " would turn into the preset's number, while the "Extra" and "0.30" rows would still pass; the new row expects "Mica " with its blank and would fail. If the reading moved to a parser that accepts "nan", the existing "Mica" row would still give 0.0f, whereas the new row compares a NaN with 0.0f and fails. In the same way, "Mica 1,5" must read as 0, which catches a reader that searches for the first number anywhere in the text.

The partly valid numbers need their own expectations, because 0 would be wrong for them. In de_DE, "1,5 approx" and "1,5,7" both read as 1.5, and "1," reads as 1. I keep these next to the en_US row in which the comma stops the number, since the same rule applies: reading ends where the number ends. The texts without a leading number follow in a separate group. The comment above that group has to be more precise than "text that is not a number", because "Mica 1,5" does contain a number but does not begin with one.

I add data rows rather than new test functions, because the existing columns already hold everything these cases need, and the row name then appears in the failure output. One broken input is thus reported by name without hiding the others. I avoid prefixes and unit symbols in the new texts: presetFieldValue is declared with a Unit as well, and "approx" is neither a prefix nor a symbol, so these expectations do not depend on a unit. How the test body calls presetFieldValue still has to be checked against that declaration.

@@ -44,6 +44,23 @@
         QTest::newRow("items past the presets are not presets") << "Extra"
                                                                 << "en_US"
                                                                 << "Extra";
+        // Only an exact item name is substituted. Anything close to one, unknown or empty comes
+        // back as it was typed, blanks included.
+        QTest::newRow("part of a name is no match") << "Mic"
+                                                    << "en_US"
+                                                    << "Mic";
+        QTest::newRow("trailing blank is no match") << "Mica "
+                                                    << "en_US"
+                                                    << "Mica ";
+        QTest::newRow("leading blank is no match") << " Mica"
+                                                   << "en_US"
+                                                   << " Mica";
+        QTest::newRow("unknown name") << "Glue"
+                                      << "en_US"
+                                      << "Glue";
+        QTest::newRow("empty text stays empty") << ""
+                                                << "en_US"
+                                                << "";
         // Text that is already a number comes back verbatim, so it is not reformatted to "0.3".
         QTest::newRow("typed number stays as typed") << "0.30"
                                                      << "en_US"
@@ -98,7 +115,24 @@
         // In en_US the comma ends the number, so only the leading 1 is read.
         QTest::newRow("comma in point locale stops the number") << "1,5"
                                                                 << "en_US" << 1.0f;
-        // Text that is not a number reads as 0.
+        // Whatever follows a leading number is ignored; the number itself still counts.
+        QTest::newRow("text after the number") << "1,5 approx"
+                                               << "de_DE" << 1.5f;
+        QTest::newRow("second separator stops the number") << "1,5,7"
+                                                           << "de_DE" << 1.5f;
+        QTest::newRow("separator without a fraction") << "1,"
+                                                      << "de_DE" << 1.0f;
+        // Text that does not begin with a number reads as 0, even if a number comes later.
+        QTest::newRow("empty text") << ""
+                                    << "de_DE" << 0.0f;
+        QTest::newRow("separator alone") << ","
+                                         << "de_DE" << 0.0f;
+        QTest::newRow("sign alone") << "-"
+                                    << "de_DE" << 0.0f;
+        QTest::newRow("the word nan") << "nan"
+                                      << "de_DE" << 0.0f;
+        QTest::newRow("number after a word") << "Mica 1,5"
+                                             << "de_DE" << 0.0f;
         QTest::newRow("not a number") << "Mica"
                                       << "de_DE" << 0.0f;
     }
